export-bench deletes its temporary folder at the end of a run, even when it has just printed FAILED beside a figure. The page behind that figure is then gone, so nobody can open it in a browser or compare the copied files with their sources.

Add a `--keep` option that leaves the folder in place and prints its path and the space it takes, because a media run can leave a lot on disk. It takes no value and may stand before, between or after the other options. Runs without it should behave as they do today.

The end of `main` calls `fs::remove_all(work, ignored)` unconditionally, after the attachment benchmark and just before `return 0`. Everything the run makes under `work` goes with it. That suits a benchmark that only yields figures, but the figures can carry a verdict: the typed filter line ends in " FAILED" when the page did not open, the row was not found or `typed_ms` is empty. Whoever reads that word wants the page that produced it, and by then it no longer exists.

The option is a plain switch, and `ParseOptions` has no room for one. Its loop runs while `i + 1 < argc` and advances by two, so every argument is taken as half of a name and value pair. With `--keep --messages 500`, the present loop reads `--keep` as a name with `--messages` as its value, matches nothing, and then stops because `500` has no partner. `messages` stays at 100000, so merely adding a comparison to the chain would make `--keep` swallow the option after it. With `--messages 500 --keep`, `messages` becomes 500 and the trailing `--keep` is never looked at.

I therefore let the loop advance by one argument and have each option with a value consume that value itself. `--keep` is recognised first, sets `options.keep` and continues. Any other name takes the next argument through `argv[++i]`. For `--keep --messages 500` this gives `keep` true and `messages` 500, and `--messages 500 --keep` gives the same. Requiring `--keep 1` would have left the loop alone, but it is awkward to type, and forgetting the 1 would silently lose either the switch or the next option.

Existing command lines must parse as they do now. A last name without a value is ignored today because the loop condition fails, and the `break` at `i + 1 == argc` keeps that. An unknown name still uses up the argument after it, since the value is read before the comparisons. A value that happens to be `--keep`, as in `--messages --keep`, is still consumed as the value and goes through `std::atoi`, which gives 0 as before. The lower bound of 1 on `media_files` is not affected.

Another way would be to keep the folder automatically whenever something fails. The benchmark in `BenchAttachmentExport` returns void, so its failures never reach `main`, and the filter benchmark only prints its own. Automatic keeping would need results passed back from several places, and it would fill the temporary directory without anyone asking. An explicit switch also serves a run that succeeded, when someone simply wants to look at the page.

Keeping everything has a cost worth stating. The sources, the export's copies and the copies made by `cp` each amount to the media load, so `--media-mb 2048` leaves about 6 GB from that part alone. I say so in the opening comment, and the closing line prints the folder's path with its measured size in megabytes, so that it can be found and deleted. Removing the media and keeping only the pages would save space, but it would discard exactly the files needed when a copy is what failed.

The ending moves into a small helper, `KeepOrRemove`, which either removes the folder or adds up its regular files and prints the line. It uses the `std::error_code` overloads of the filesystem calls, in line with the present removal, which ignores its errors: a file that cannot be measured should not make a finished benchmark throw. `file_size` returns a huge value on error, so a size is added only when the error code is clear. If the iteration itself fails, it ends and the total covers what was read up to then.

A check of this should pin down three things. `--keep` in first, middle and last position must leave the numeric options as given. The printed path must exist after the program exits, while a run without the switch leaves no folder and prints no extra line. A trailing `--messages` without a number must still fall back to 100000. The exit code stays 0 in both cases, because keeping files says nothing about success.

@@ -1,4 +1,4 @@
-// export-bench [--messages N] [--media-mb MB] [--media-files N] [--attachments N]
+// export-bench [--messages N] [--media-mb MB] [--media-files N] [--attachments N] [--keep]
 // Times the export of N messages into one page (target: under 1 s), the copy
 // of MB megabytes of media beside `cp` of the same files in the same run
 // (target: within 1.2x), the opening of the page in headless Chromium
@@ -9,6 +9,9 @@
 // Then a conversation of N pictures (1,000 by default) with its attachments
 // copied beside the page (target: within 1.2x of cp), and that page opened
 // (target: under 3 s).
+// The files of the run are removed at its end; --keep leaves them, to open
+// the pages or compare the copies by hand, and prints where they are. They
+// take about three times the media load, and the attachments on top.
 #include "domain/domain_export.h"
 #include "domain/kind_obj.h"
 
@@ -45,16 +48,23 @@
     int media_mb = 512;
     int media_files = 256;
     int attachments = 1000;
+    bool keep = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--messages")) options.messages = value;
-        else if (!std::strcmp(argv[i], "--media-mb")) options.media_mb = value;
-        else if (!std::strcmp(argv[i], "--media-files")) options.media_files = value;
-        else if (!std::strcmp(argv[i], "--attachments")) options.attachments = value;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (!std::strcmp(name, "--keep")) {  // the one option without a value
+            options.keep = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const int value = std::atoi(argv[++i]);
+        if (!std::strcmp(name, "--messages")) options.messages = value;
+        else if (!std::strcmp(name, "--media-mb")) options.media_mb = value;
+        else if (!std::strcmp(name, "--media-files")) options.media_files = value;
+        else if (!std::strcmp(name, "--attachments")) options.attachments = value;
     }
     options.media_files = std::max(options.media_files, 1);
     return options;
@@ -159,6 +169,24 @@
                 opened && found && !typed_ms.empty() ? "" : " FAILED");
 }
 
+// Ends the run: removes its files or, when they are to be kept, says where
+// they are and how much space they take.
+void KeepOrRemove(const fs::path& work, bool keep) {
+    std::error_code ignored;
+    if (!keep) {
+        fs::remove_all(work, ignored);
+        return;
+    }
+    double bytes = 0;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(work, ignored); at != end; at.increment(ignored)) {
+        if (!at->is_regular_file(ignored)) continue;
+        const auto size = at->file_size(ignored);
+        if (!ignored) bytes += static_cast<double>(size);
+    }
+    std::printf("kept: %s, %.1f MB\n", work.c_str(), bytes / 1e6);
+}
+
 }  // namespace
 
 double Seconds(const std::function<void()>& work) {
@@ -267,7 +295,6 @@
 
     if (options.attachments > 0) BenchAttachmentExport(work, options.attachments);
 
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
+    KeepOrRemove(work, options.keep);
     return 0;
 }
